The HTML survey report goes from the plan straight to one section per endpoint. To learn how one station fared across a survey with several endpoints, a reader has to go through each section's table and carry the verdicts over by hand. For reports with two or more endpoints, put an overview after the plan: stations down the side, endpoints across, each cell showing the verdict mark, with a key. It should flag verdicts that the p-value adjustment overturns, show where a station is the reference or has no result, and total the significant results per endpoint. Single-endpoint reports stay as they are.

After the plan table closes, `surveyReportHtml` loops over `report.endpoints` and calls `htmlEndpoint` for each one. Nothing between the plan and those sections looks across endpoints. The print style even starts every `section.endpoint` on a new page, so on paper the verdicts for one station lie on as many pages as there are endpoints. The question a survey reader probably asks first, which stations differ and where, has no direct answer in the document.

The data is already in place. Each `ReportEndpoint` holds its `stations`, and each `ReportStation` carries `refused`, `rejectNull` and `pAdjusted`. `verdictMark` already reduces a station to one character: a cross for a refusal, "=" for no rejection, and a triangle whose direction depends on the alternative. A table of stations by endpoints made of those marks is compact and uses the symbols the reader meets again in the verdict cells. So this only needs rendering, with no new fields in the report structures.

I place the overview right after the closing `</header>` and before the endpoint loop. It is a summary, so it belongs ahead of the detail. It gets its own `section` with class `overview` and not `endpoint`, because the page-break rule applies to `section.endpoint` and the overview should be free to follow the plan on the same page.

With one endpoint the table would have a single column of marks that repeats the endpoint's own verdict column. The comparison document also produces its page through `surveyReportHtml`, probably with just one endpoint, and an overview there would be noise. So `htmlOverview` returns at once when there are fewer than two endpoints, and those pages keep their body; only the shared style sheet gains rules that nothing in them uses, including a print rule for `tfoot`.

Endpoints need not hold the same stations. I collect rows in the order the stations first appear, walking the endpoints in report order, and give each station one slot per endpoint. Sorting by name would be simpler, but it would break the order the survey gives, and "ST10" would land ahead of "ST2". A map from station name to its slots keeps the work close to linear in the number of results, whereas searching every endpoint's list for every cell would grow with the square of the station count. The map can key on `std::string_view`, since the names live in the `const` report for the whole call.

An empty slot has two meanings that should not look alike. If the station is that endpoint's reference, the cell says "ref."; otherwise it shows "–", the dash the report already uses for a value that is not there. This matters when a plan gives endpoints different references: a station can be the reference for growth and an ordinary test station for survival. I look at the result first and at the reference name only when there is none, so an actual verdict is never hidden behind "ref.".

The adjustment needs care. `verdictCell` appends "(adj.: n.s.)" when an adjustment is on, the unadjusted test rejects, and a finite adjusted p is above alpha. A bare triangle in the overview for such a station would contradict the cell further down. I want exactly the same condition in both places, so I move it into `lostToAdjustment` and let `verdictCell` call it. Copying the expression would invite the two to drift apart, particularly because alpha is parsed back from its settings text there. The cell text does not change, since the condition is the same one in the same order.

In the overview a verdict lost this way appears in parentheses. Take a station in an endpoint with alpha "0.05" and the alternative Less, where `rejectNull` is true, `pAdjusted` is 0.08 and the report uses Holm. `verdictCell` gives "▼ Lower than reference (adj.: n.s.)" today and still does. The overview cell for it is "(▼)". With `pAdjusted` at 0.03 the suffix is absent and the overview shows a plain "▼". At exactly 0.05 the comparison is strict, so the verdict also stands.

Now take two endpoints, growth and survival, both with reference "REF". Suppose ST01 rejects on growth and is refused on survival, and ST02 has a result on growth only, without rejection. At present the page goes from the plan to the growth section. With the overview, the ST01 row reads "▼" and "✕" under the Less alternative, and the ST02 row reads "=" and "–". "REF" has no row, because rows come from results and it is never tested.

The totals sit under the marks, one cell per endpoint in the form "1 of 2". In the example the growth column reads "1 of 2" and the survival column "0 of 0", because its only comparison was refused. I leave refusals out of the denominator since no test ran for them, and the key says so. Counting them would make an endpoint with many refusals look as if it had many stations without a difference.

When an adjustment is on, there is a second row, "Significant after adjustment", which counts the rejections that `lostToAdjustment` does not take away. Showing both counts is clearer than quietly replacing the first, because the marks also show both states. Without an adjustment neither that row nor the sentence about parentheses appears, so an unadjusted report does not mention something that was never run.

The marks are compact but not self-explanatory, hence the key below the table. I write both triangles in it always, because each endpoint carries its own alternative and one overview can hold both directions. Endpoint and station names come from the survey, so they go through `esc` as they do elsewhere in the markup; the marks and labels are fixed text and need no escaping.

The style sheet gets two small additions. Marks are centred so that columns scan easily. In print, a `tfoot` is normally a footer group, which browsers may repeat at the bottom of every page a long table spans, and totals under a partial page would mislead. Setting it to `table-row-group` prints it once at the end. A survey with very many endpoints could still make the table wider than a page, which I accept for now. The PDF writer probably lays out its own pages, so this concerns the HTML report only.

A test should pin down that a one-endpoint report has no overview section and that a two-endpoint report has it ahead of the first endpoint section. It should cover a station missing from one endpoint, a reference in one endpoint that is tested in another, a refusal left out of the totals, and an adjusted p just above alpha giving both the parentheses and a lower second count. One more check should hold `verdictCell` to its present text in the adjusted case, because its condition now lives in a shared helper. The overview never uses `measure`, so the desktop and tabulated text widths cannot make it differ.

@@ -4,8 +4,9 @@
  * `SurveyReportBuilder`'s constructor creates one endpoint per survey group, with its settings and
  * the reference values read from the survey. Each call to `add` then appends a station, taking its
  * statistics from a completed comparison or, failing that, from the survey's own values.
- * `surveyReportHtml` writes the title block, the plan, one section per endpoint with its table,
- * notes, inline SVG plots and test trails, and finally the reading guide.
+ * `surveyReportHtml` writes the title block, the plan, an overview of the verdicts when there are
+ * several endpoints, one section per endpoint with its table, notes, inline SVG plots and test
+ * trails, and finally the reading guide.
  */
 #include "drawing/survey_report.h"
 
@@ -165,6 +166,13 @@
     return alternative == Alternative::Less ? "▼" : "▲";
 }
 
+// True when the unadjusted test rejects but a finite adjusted p exceeds alpha. Alpha is read back
+// from its settings text.
+bool lostToAdjustment(const ReportStation& s, const ReportEndpoint& e, PAdjust adjust) {
+    return adjust != PAdjust::None && s.rejectNull && std::isfinite(s.pAdjusted) &&
+           s.pAdjusted > std::strtod(e.settings.alpha.c_str(), nullptr);
+}
+
 std::string shortLabel(const std::string& s) {
     // At most 12 characters (of UTF-8 text: cut only before a lead byte).
     if (s.size() <= 12) {
@@ -185,10 +193,7 @@
 std::string verdictCell(const ReportStation& s, const ReportEndpoint& e, PAdjust adjust) {
     std::string out =
         verdictMark(s, e.settings.alternative) + " " + verdictWords(s, e.settings.alternative);
-    // The suffix is added only when the unadjusted test rejects and a finite adjusted p exceeds
-    // alpha. Alpha is read back from its settings text.
-    if (adjust != PAdjust::None && s.rejectNull && std::isfinite(s.pAdjusted) &&
-        s.pAdjusted > std::strtod(e.settings.alpha.c_str(), nullptr)) {
+    if (lostToAdjustment(s, e, adjust)) {
         out += " (adj.: n.s.)";
     }
     return out;
@@ -279,10 +284,12 @@
 .plots { display: flex; flex-wrap: wrap; gap: 6px; }
 figure { margin: 0; break-inside: avoid; page-break-inside: avoid; }
 ul.trail li, ul.notes li { margin: .1em 0; }
+td.mark { text-align: center; }
 @media print {
   body { margin: 0; font-size: 9pt; }
   section.endpoint { break-before: page; page-break-before: always; }
   thead { display: table-header-group; }
+  tfoot { display: table-row-group; }
   tr, figure { break-inside: avoid; page-break-inside: avoid; }
   th { background: none; }
 }
@@ -291,6 +298,104 @@
 
 std::string esc(std::string_view s) {
     return xmlEscaped(s);
+}
+
+// One endpoint's counts for the totals under the overview.
+struct OverviewTotals {
+    std::size_t tested = 0;       // the stations not refused
+    std::size_t significant = 0;  // those whose unadjusted test rejects
+    std::size_t adjusted = 0;     // those still significant after the adjustment
+};
+
+OverviewTotals totalsOf(const ReportEndpoint& e, PAdjust adjust) {
+    OverviewTotals t;
+    for (const ReportStation& s : e.stations) {
+        if (s.refused) {
+            continue;
+        }
+        ++t.tested;
+        if (s.rejectNull) {
+            ++t.significant;
+            if (!lostToAdjustment(s, e, adjust)) {
+                ++t.adjusted;
+            }
+        }
+    }
+    return t;
+}
+
+// `s` is null when the endpoint has no result for the station.
+std::string overviewCell(const ReportStation* s, std::string_view station,
+                         const ReportEndpoint& e, PAdjust adjust) {
+    if (s == nullptr) {
+        return station == e.settings.reference ? "ref." : "–";
+    }
+    const std::string mark = verdictMark(*s, e.settings.alternative);
+    if (lostToAdjustment(*s, e, adjust)) {
+        return "(" + mark + ")";
+    }
+    return mark;
+}
+
+// Writes the verdict marks of all stations by endpoint. A single endpoint's own table already
+// shows them, so nothing is written for it.
+void htmlOverview(std::string& out, const SurveyReport& report) {
+    const std::vector<ReportEndpoint>& endpoints = report.endpoints;
+    if (endpoints.size() < 2) {
+        return;
+    }
+    // One row per station, in the order the stations first appear, with a slot per endpoint.
+    std::vector<std::string_view> order;
+    std::map<std::string_view, std::vector<const ReportStation*>> rows;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        for (const ReportStation& s : endpoints[i].stations) {
+            std::vector<const ReportStation*>& row = rows[s.station];
+            if (row.empty()) {
+                row.resize(endpoints.size(), nullptr);
+                order.push_back(s.station);
+            }
+            row[i] = &s;
+        }
+    }
+    out +=
+        "<section class=\"overview\">\n<h2>Overview</h2>\n<table class=\"overview\">\n"
+        "<thead><tr><th>Station</th>";
+    for (const ReportEndpoint& e : endpoints) {
+        out += "<th>" + esc(e.name) + "</th>";
+    }
+    out += "</tr></thead>\n<tbody>\n";
+    for (const std::string_view station : order) {
+        const std::vector<const ReportStation*>& row = rows[station];
+        out += "<tr><td>" + esc(station) + "</td>";
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            out += "<td class=\"mark\">" +
+                   overviewCell(row[i], station, endpoints[i], report.pAdjust) + "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot>\n";
+    const auto totalsRow = [&](const char* what, std::size_t OverviewTotals::*count) {
+        out += "<tr><th>" + std::string(what) + "</th>";
+        for (const ReportEndpoint& e : endpoints) {
+            const OverviewTotals t = totalsOf(e, report.pAdjust);
+            out += "<td class=\"mark\">" + std::to_string(t.*count) + " of " +
+                   std::to_string(t.tested) + "</td>";
+        }
+        out += "</tr>\n";
+    };
+    totalsRow("Significant", &OverviewTotals::significant);
+    if (report.pAdjust != PAdjust::None) {
+        totalsRow("Significant after adjustment", &OverviewTotals::adjusted);
+    }
+    out +=
+        "</tfoot>\n</table>\n<p>▼ lower than reference, ▲ higher than reference, = no significant "
+        "difference, ✕ refused, ref. the endpoint's reference station, – no result. The totals "
+        "leave out refused comparisons.";
+    if (report.pAdjust != PAdjust::None) {
+        out += " A mark in parentheses is not significant after the " +
+               adjustName(report.pAdjust) + " adjustment.";
+    }
+    out += "</p>\n</section>\n";
 }
 
 // Writes one endpoint as a `section`. The print style sheet starts every such section on a new
@@ -522,6 +627,7 @@
                esc(r.alpha) + "</td><td>" + esc(r.power) + "</td></tr>\n";
     }
     out += "</tbody></table>\n</header>\n";
+    htmlOverview(out, report);
     for (const ReportEndpoint& e : report.endpoints) {
         htmlEndpoint(out, e, report.pAdjust, measure);
     }
